The tutorial tests check that finishing the tutorial stores its end, but they stay in one world. Nothing checks that a player who finishes the tutorial and starts the game again is left alone, or that a player who leaves after one guided cycle is still guided next time. A mistake in either would lock buttons for an experienced player or abandon a new one. The tests should cover both cases across a restart on the same saved profile, checking the catch area and the hint. The existing checks must stay as they are.

The class under test promises that the tutorial ends for good once the stored "tutorial" value is 0. The present check on that value, `store.GetInt("tutorial", 1)` equal to 0, shows that the end is written. The lines after it, under the comment "Off for good", then call `SecondTutorial` on the same `Tutorial` object. So they show that this object goes quiet, and they say nothing about an object that is created later and has only the store to go by.

That difference matters because `Tutorial` also carries state in plain fields. `cishu` starts at 2 in every new object and counts the guided cycles still to run. After two ends in one run, the field and the store agree that the tutorial is over. After a restart they disagree, since the field is 2 again while the store holds 0. A restart is therefore the one moment that shows which of them decides.

The cause is in the fixture. It holds `platform::World world{registry, log}` by value and builds the whole scene in its constructor, so each test gets exactly one world for its whole life. No test can close the world and open another on the same `store`, although the store is already a separate member that would outlive it.

I want the fixture to model a run of the game. Registering the types stays in the constructor, because the registry is filled once and only read afterwards. Everything that belongs to one world moves into `StartRun`: the service, the tween system, the objects, the wiring and the start phase. The constructor ends by calling it, so the existing tests begin with the same scene as before.

For the member I choose `std::unique_ptr<platform::World>`. A `World` can be neither copied nor assigned, so a value member cannot be replaced in place. `std::optional` with `emplace` would also work, but the platform code already owns its objects through `unique_ptr`, so this choice reads more familiarly. The world stays declared after the registry, the log and the store, so the comment about it being destroyed first remains true.

The order inside `StartRun` needs care. Assigning the result of `make_unique` directly would construct the new world while the old one is still alive, and only then destroy the old one. `Tutorial` is a singleton reached through a static `instance`, and its `OnDestroy` probably clears that pointer. I therefore call `world.reset()` first, so that two tutorials never exist together. On the first call the reset does nothing.

Another route would be to write 0 into the store with `SetInt` and start from there. That is shorter, but it only tests the reading half against a value that the test itself picked. If the key or the meaning of the value drifted on the writing side, such a test would still pass. Letting the tutorial reach its own end and then restarting ties the two halves together. A second local world inside one test would also work, but it would repeat the scene wiring.

The first new case finishes both cycles and calls `StartRun`. `NeedTutorial` must be false at once. The case then calls `SecondTutorial` and runs a frame, and the box must still measure 220 by 100, which is `kNormalCatchArea`. After `ThirdTutorial` and 31 more frames, `step` must still be 1, no bob may be active in `tweener`, and the hint must be at the y it had when the run began. I compare with that recorded y instead of a literal, because the point is that nothing moves.

To see what this adds, suppose that `NeedTutorial` answered from `cishu` while the end was still written to the store. In a single world `cishu` is 0 after the second end, so the answer is false and the stored value reads 0, and the present checks have nothing to object to. In the new case the restarted `Tutorial` has `cishu` at 2, so it would answer true and enlarge the box to 220 by 2000. Both the `NeedTutorial` check and the check on the height would fail.

The second case covers the opposite mistake, which is storing the end too early. It finishes one cycle, confirms that `cishu` is 1 and that the stored value is not 0, and then restarts. `NeedTutorial` must be true, and after `SecondTutorial` and one frame the box must measure 220 by 2000. `StartRun` sets the new box to the normal size, so the guided size can only come from the new tutorial.

That case also follows the hint through the new run. After `ThirdTutorial` and a frame, `step` is 3, and 30 frames later the bob is active with the hint near y -500.8, within 0.3. The target lies at y -500 and the bob goes down to 1 below the target, so this range means that the hint has arrived and is bobbing. It also shows that the new world has a working tween system of its own. I do not check `cishu` right after the restart, because whether an unfinished tutorial should resume or begin again is a separate question.

The pointers need attention too. `tweens`, `box`, `hint`, `target` and `tutorial` all lead into the world, so a restart leaves the old values dangling. `StartRun` assigns every one of them again, and its comment says so, because a test that copied one into a local before the restart would be using freed memory. The fixture's own code changes from `world.` to `world->`, and `Frames` steps whichever world is current. The test bodies reach the scene through the other members, so their calls stay valid.

Two comments have to follow. The description at the top of the file should mention the next run, since that becomes part of what the tests cover. "Off for good" claims more than the lines below it prove, so it should speak of the rest of the run and leave the lasting part to the new case. None of this needs a change in the game code, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
-// The tutorial on a scene of its own: the under-sea bottle's catch area through the cycles, and the
-// hint's approach that a kill does not stop.
+// The tutorial on a scene of its own: the under-sea bottle's catch area through the cycles, the
+// hint's approach that a kill does not stop, and what the next run of the game makes of a finished
+// and of an unfinished tutorial.
 #include "game/onboarding/tutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/core/game_types.h"
 #include "platform/core/log.h"
@@ -27,32 +30,41 @@
     platform::RegisterPlatformTypes(registry);
     platform::RegisterPhysics2DTypes(registry);
     RegisterOnboardingTypes(registry);
-    world.SetService<platform::KeyValueStore>(&store);
-    tweens = &world.CreateSystem<platform::TweenSystem>();
+    StartRun();
+  }
 
-    platform::GameObject* bottle = world.CreateObject("shuixiaping");
-    box = world.AddComponent<platform::BoxCollider2D>(*bottle);
+  // Builds the scene in a new world on the same store, as when the game is closed and started
+  // again. The scene pointers below are all set anew; copies of the old ones are dead.
+  void StartRun() {
+    // The old world goes first, so that two tutorials never live at the same time.
+    world.reset();
+    world = std::make_unique<platform::World>(registry, log);
+    world->SetService<platform::KeyValueStore>(&store);
+    tweens = &world->CreateSystem<platform::TweenSystem>();
+
+    platform::GameObject* bottle = world->CreateObject("shuixiaping");
+    box = world->AddComponent<platform::BoxCollider2D>(*bottle);
     // Starts at the normal size, so a guided size seen later must come from the tutorial.
     box->SetSize(Tutorial::kNormalCatchArea);
-    hint = world.CreateObject("tishi");
-    auto* group = world.AddComponent<platform::CanvasGroup>(*hint);
-    target = world.CreateObject("target");
+    hint = world->CreateObject("tishi");
+    auto* group = world->AddComponent<platform::CanvasGroup>(*hint);
+    target = world->CreateObject("target");
     target->SetLocalPosition({0, -500, 0});
-    platform::GameObject* object = world.CreateObject("Tutorial");
-    tutorial = world.AddComponent<Tutorial>(*object);
+    platform::GameObject* object = world->CreateObject("Tutorial");
+    tutorial = world->AddComponent<Tutorial>(*object);
     tutorial->shuixiaping = bottle->ref();
     tutorial->tishi = platform::RefTo(*group);
     // Both entries name the same target, so the hint heads for y -500 whichever is used.
     tutorial->destiPos = {target->ref(), target->ref()};
     for (platform::GameObject* o : {bottle, hint, target, object}) {
-      world.Activate(*o);
+      world->Activate(*o);
     }
-    world.RunStartPhase();
+    world->RunStartPhase();
   }
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
-      world.RunFrame();
+      world->RunFrame();
     }
   }
 
@@ -60,7 +72,7 @@
   platform::Log log;
   platform::MemoryStore store{log};
   // Uses the registry, log and store, so it is declared after them and destroyed first.
-  platform::World world{registry, log};
+  std::unique_ptr<platform::World> world;
   platform::TweenSystem* tweens = nullptr;
   platform::BoxCollider2D* box = nullptr;
   platform::GameObject* hint = nullptr;
@@ -89,12 +101,58 @@
   EXPECT_FALSE(tutorial->NeedTutorial());
   // The fallback is 1, so a 0 here shows that the end was stored.
   EXPECT_EQ(store.GetInt("tutorial", 1), 0);
-  // Off for good: no state acts any more.
+  // Off for the rest of this run: no state acts any more. The next run has a test of its own.
   tutorial->SecondTutorial();
   Frames(1);
   // The call still changes the state, yet the frame leaves the box alone.
   EXPECT_EQ(tutorial->currentTutorialState, tutorialState::second);
   EXPECT_EQ(box->size().y, Tutorial::kNormalCatchArea.y);
+}
+
+TEST_F(TutorialTest, AFinishedTutorialStaysOffInTheNextRun) {
+  tutorial->SecondTutorial();
+  Frames(1);
+  tutorial->EndTutorial();
+  Frames(1);
+  tutorial->EndTutorial();
+  Frames(1);
+  ASSERT_FALSE(tutorial->NeedTutorial());
+  StartRun();
+  // The new Tutorial's own fields know nothing of the end; only the store does.
+  EXPECT_FALSE(tutorial->NeedTutorial());
+  const float start = hint->position().y;
+  tutorial->SecondTutorial();
+  Frames(1);
+  EXPECT_EQ(box->size().x, Tutorial::kNormalCatchArea.x);
+  EXPECT_EQ(box->size().y, Tutorial::kNormalCatchArea.y);
+  tutorial->ThirdTutorial();
+  // Long enough for an approach and the start of a bob, had there been any.
+  Frames(31);
+  EXPECT_EQ(tutorial->step, 1);
+  EXPECT_FALSE(tweens->IsActive(tutorial->tweener));
+  EXPECT_FLOAT_EQ(hint->position().y, start);
+}
+
+TEST_F(TutorialTest, ATutorialLeftAfterOneCycleStillGuidesInTheNextRun) {
+  tutorial->SecondTutorial();
+  Frames(1);
+  tutorial->EndTutorial();
+  Frames(1);
+  ASSERT_EQ(tutorial->cishu, 1);
+  EXPECT_NE(store.GetInt("tutorial", 1), 0) << "the first end was stored as the last";
+  StartRun();
+  EXPECT_TRUE(tutorial->NeedTutorial());
+  tutorial->SecondTutorial();
+  Frames(1);
+  EXPECT_EQ(box->size().x, Tutorial::kGuidedCatchArea.x);
+  EXPECT_EQ(box->size().y, Tutorial::kGuidedCatchArea.y);
+  tutorial->ThirdTutorial();
+  Frames(1);
+  EXPECT_EQ(tutorial->step, 3);
+  // The hint comes down to the new target and bobs there, as in a first run.
+  Frames(30);
+  EXPECT_TRUE(tweens->IsActive(tutorial->tweener));
+  EXPECT_NEAR(hint->position().y, -500.8F, 0.3F);
 }
 
 TEST_F(TutorialTest, AKillDuringTheApproachLeavesItRunningAndItsArrivalStillStartsTheBob) {
